In the folding view the picture can be turned by mouse and arrow keys, but its fold cannot be set there: a pupil who wants to stop half-way has to go to the slider. Let the picture take the fold too, by the mouse wheel, by dragging up or down with the right button, and by Page Up and Page Down. Pressing the right button should hold a running fold where it is. The pointer should show whether a held button turns or folds, right clicks should open no context menu, and the picture's tooltip should mention the new ways.

The picture is the part of this view that a pupil looks at, yet it only handles the camera. mouseMoveEvent() returns at once unless the left button is held, and what follows changes nothing but turn and tilt. Among the keys near the end of canvasKey(), Home resets the view and Space plays the fold again, so the canvas can start a fold but cannot set it to a chosen angle. For that the pupil has to leave the picture and use the slider.

There is also a small false promise in the present mouse code. mousePressEvent() sets the closed hand for whichever button is pressed, so a press of the right button looks like the start of a drag. The move handler then ignores it, because the left button is not down. Giving the right button a job of its own removes that mismatch, and it gives the pupil a continuous gesture beside the wheel and the keys.

Everything I need is reachable from the canvas. FoldView has public foldAngle() and setFoldAngle(), and the latter is declared to set the fold and stop the animation, which is what a manual move should do. I rely on it also to limit the angle to the range from 0 to 90, as the slider path needs the same thing; that is worth confirming, because the new handlers pass unclamped sums. With this in place, neither the public interface nor the model has to change.

An alternative is to forward wheel and key events to the slider and let it interpret them. I decide against it for the wheel, because the slider holds whole degrees while the fold is a qreal. A touchpad sends small parts of a notch, and working on foldAngle() directly keeps those fractions without an accumulator in the canvas. I still take the amounts from the slider, singleStep() for a notch and pageStep() for the page keys, so that there is no second set of step sizes to maintain.

For the wheel, angleDelta().y() divided by DefaultDeltasPerStep, which is 120, gives the number of notches. A positive delta folds further and a negative one unfolds, which is also the usual direction for a Qt slider. If the single step is 5 degrees, as I expect, a delta of 120 at a fold of 40 gives 45, and a touchpad delta of 30 gives 41.25. Under the present code neither event changes the fold, because the canvas has no wheel handler.

Not every wheel event belongs to the fold. A purely sideways scroll has a vertical delta of 0, and a wheel turned with Ctrl or Alt is more likely meant for the window. Both go to QWidget::wheelEvent(), which ignores the event and so lets the parent have it. A vertical scroll is accepted even when the fold is already at its limit, since otherwise something around the picture could suddenly start to scroll at the end of the range.

For the drag I use the scale the camera already has, half a degree a pixel, and give the number a name because it now serves both gestures. Widget coordinates grow downwards, so the sign is reversed: moving up lifts the walls. Dragging 100 pixels up with the right button from a flat pattern leaves the fold at 0 today, because the handler returns early. With the new handling the same drag gives 50 degrees, and moving 20 pixels back down gives 40.

Each move starts from the stored angle and not from the angle at the press. The camera code does the same for its tilt, and its comment gives the reason: a drag beyond the limit responds as soon as it reverses. Provided setFoldAngle() clamps as I expect, the fold gets the same property without further state. m_last is still updated for both buttons before the two cases part, so going from one button to the other causes no jump.

Holding the right button has to take the fold from a running animation even before the mouse moves, or the plates would go on moving under the pupil's hand. The press therefore sets the fold to its current value, which stops the animation at that exact angle. If both buttons are down, the left one wins and the drag turns the view. Letting both act at once would make one vertical movement tilt and fold together, which is hard to control.

The cursor now depends on which buttons are held and not merely on the fact of a press. The left button shows the closed hand, the right one a vertical resize cursor, and anything else the open hand. As a result a middle press, which drags nothing, no longer closes the hand. The release handler uses the same function with the buttons that remain, so letting go of one of two held buttons shows what the other one does.

A right drag also meets the context menu, which some platforms request on press and others on release. Left alone, that request would go up to the parent, and a menu there could interrupt the drag. PreventContextMenu on the canvas stops this, at the cost that a menu of the surrounding window could no longer be opened from the picture. Page Up and Page Down are likewise used here now, whereas today they fall to the default case of canvasKey(). The tooltip keeps its present wording for turning, Home and Space and gains the fold in between.

A test should pin down a wheel notch in each direction, a partial delta that leaves a fractional fold, and a Ctrl wheel that leaves the fold alone. It should check that a right drag changes foldAngle() but not camera(), and that a left drag does the reverse. A right press during play should leave isPlaying() false with the angle kept. Finally, Page Up at 90 and Page Down at 0 should stay at those ends, which also confirms the clamping that I rely on.

@@ -11,11 +11,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
-// The picture: paints through its FoldView, turns the view by mouse and keys.
+// The picture: paints through its FoldView, turns the view and sets the fold by mouse and keys.
 class FoldCanvas : public QWidget
 {
 public:
@@ -27,6 +28,8 @@
         // Qt does not erase the background with this attribute, so paintEvent has to cover the
         // whole widget itself; its white fill does so.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The right button drags the fold; a menu of the window around would break into the drag.
+        setContextMenuPolicy(Qt::PreventContextMenu);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -57,24 +60,62 @@
         // The first move measures from here; without it the view would jump by the distance from
         // the end of the previous drag.
         m_last = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // Setting the fold to what it is stops the animation, so the plates do not move on under
+        // the pressed button.
+        if (event->button() == Qt::RightButton) m_view->setFoldAngle(m_view->foldAngle());
+        showDrag(event->buttons());
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
         const QPointF delta = event->position() - m_last;
         m_last = event->position();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The right button alone folds. y grows downwards, hence the minus: dragging 100 up
+            // adds 50 to the fold. Limits are left to setFoldAngle().
+            m_view->setFoldAngle(m_view->foldAngle() - delta.y() * DegreesPerPixel);
+            return;
+        }
         FoldCamera camera = m_view->camera();
-        // Half a degree a pixel: dragging 100 to the right adds 50 to the turn. Limits are left to
-        // setCamera(). As each move starts from the stored, already limited camera, a drag beyond
-        // the tilt limit responds as soon as it reverses.
-        camera.turn += delta.x() * 0.5;
-        camera.tilt += delta.y() * 0.5;
+        // Dragging 100 to the right adds 50 to the turn. Limits are left to setCamera(). As each
+        // move starts from the stored, already limited camera, a drag beyond the tilt limit
+        // responds as soon as it reverses.
+        camera.turn += delta.x() * DegreesPerPixel;
+        camera.tilt += delta.y() * DegreesPerPixel;
         m_view->setCamera(camera);
     }
-    void mouseReleaseEvent(QMouseEvent *) override { setCursor(Qt::OpenHandCursor); }
+    // buttons() holds those still down, so the cursor follows the button that remains.
+    void mouseReleaseEvent(QMouseEvent *event) override { showDrag(event->buttons()); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // As with the keys, Ctrl and Alt are left to the window; so is a sideways scroll.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || delta == 0) {
+            QWidget::wheelEvent(event); // ignores it
+            return;
+        }
+        // A notch is one single step of the slider. A touchpad sends parts of a notch, which the
+        // fold keeps as fractions of a degree.
+        const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+        m_view->setFoldAngle(m_view->foldAngle() + notches * m_view->slider()->singleStep());
+        event->accept();
+    }
 
 private:
+    static constexpr qreal DegreesPerPixel = 0.5; // of a drag, for the view and the fold alike
+
+    // The cursor tells what the held buttons do; with both down the left one wins, as in
+    // mouseMoveEvent().
+    void showDrag(Qt::MouseButtons buttons)
+    {
+        if (buttons & Qt::LeftButton)
+            setCursor(Qt::ClosedHandCursor);
+        else if (buttons & Qt::RightButton)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
     FoldView *m_view;
     QPointF m_last;
 };
@@ -125,8 +166,10 @@
     setTabOrder(m_slider, m_playButton);
     setTabOrder(m_playButton, m_resetButton);
     setTabOrder(m_resetButton, m_result);
-    m_canvas->setToolTip(u"Поворот: перетащите мышью или нажмите стрелки; Home — исходный вид; "
-                         u"пробел — сложить снова"_qs);
+    m_canvas->setToolTip(u"Поворот: перетащите мышью или нажмите стрелки; "
+                         u"сгиб: покрутите колесо, потяните правой кнопкой вверх или вниз "
+                         u"либо нажмите Page Up или Page Down; "
+                         u"Home — исходный вид; пробел — сложить снова"_qs);
 
     // Both ends are doubles so that the animation interpolates fractions of a degree; integers
     // would make the fold move in whole steps.
@@ -261,6 +304,13 @@
     case Qt::Key_Home:
         resetView();
         return true;
+    // The page keys fold by the slider's page step, Page Up further and Page Down back.
+    case Qt::Key_PageUp:
+        setFoldAngle(m_angle + m_slider->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        setFoldAngle(m_angle - m_slider->pageStep());
+        return true;
     case Qt::Key_Space:
         play();
         return true;
